The sample orders in the gallery's roadside shop leave their market id empty, although the shop they sit in has one and a sale order is meant to name its seller's market. Give each sample order the id of the player's market, so the demo data matches real orders.

The order helper starts from a default SaleOrder and fills in its fields, beginning with market_transition_id, position, item_id and quantity. It takes no market id and its comment names the player's account but no market, so market_id keeps its default, the empty string. onEnterTransitionDidFinish, however, initialises the PLAYER shop with account_user_id + "-market-1" and a capacity of 4. SaleOrder documents market_id as the seller's user id followed by that same suffix, so the sample data contradicts the record it imitates. The popups probably do not display this field, which makes the gap easy to miss, but any code that compares an order's market with its shop would get a mismatch here.

The suffix expression now has to serve two places, so I put it in a small function, playerMarketId, in the anonymous namespace. Both the shop's init call and the order helper use it, and the two ids cannot drift apart. The helper could instead read getMarketId() from the PLAYER shop, but then building an order would silently depend on init having run first. Another marketId parameter would only repeat the same value at every call. A namespace-level string constant would be wrong, because account_user_id is a run-time global and static initialisation could copy it before it is set. A function reads it when the scene needs it.

With account_user_id equal to "abc", the shop's market id is "abc-market-1" today, while the order at position 0 has the transition id "gallery-order-0" and the market_id "". With the change, that order's market_id is "abc-market-1" too. The shop's own id and its capacity of 4 stay the same, as does the transition id.

A test should enter the scene, read the sample orders from the PLAYER shop and compare each market_id with the shop's getMarketId(). It should also compare that id with account_user_id + "-market-1", so that a mistake in the shared function cannot pass by being wrong on both sides. The header needs no change, since the new function is private to this source file.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Builds an order of the player's own account. An empty buyer leaves the goods on offer, a filled
-// one marks them sold, and an advertEnd of 0 means no advert.
+// The id of the player's own market, which the shop and its sample orders share. Built at each
+// call, since the account id is only known at run time.
+std::string playerMarketId() {
+    return account_user_id + "-market-1";
+}
+
+// Builds an order of the player's own account, placed in the player's own market. An empty buyer
+// leaves the goods on offer, a filled one marks them sold, and an advertEnd of 0 means no advert.
 std::unique_ptr<SaleOrder> order(int position, const std::string& itemId, int quantity, int price,
                                  const std::string& buyer, long long advertEnd) {
     auto made = std::make_unique<SaleOrder>();
     made->market_transition_id = "gallery-order-" + std::to_string(position);
+    made->market_id = playerMarketId();
     made->position = position;
     made->item_id = itemId;
     made->quantity = quantity;
@@ -42,7 +49,7 @@
     FarmOverviewScene::onEnterTransitionDidFinish();
     SaleOrderManager* sales = SaleOrderManager::getInstance();
     sales->getShop(PlayerRoadSideShopData::PLAYER)
-        ->init(account_user_id + "-market-1", 4, account_user_id);
+        ->init(playerMarketId(), 4, account_user_id);
     // The advert's end is counted from the server clock, so it lies ahead whenever the scene is
     // opened.
     const long long now = static_cast<long long>(ServerTimeManager::getInstance()->getServerTime());
